`target pr` accepts the pull request description only as the value of `--body`. A description with several paragraphs, lists or quotes has to be squeezed through shell quoting, and one already written in a file cannot be named. Please add a `--body-file <path>` option that takes the description from a file, with relative paths starting at the run's working folder. Line breaks at the end of the file should not become part of the description. A blank path, an unreadable file, a file without text, or both options together should stop the command before anything is created.

The description reaches the pull request along one short path today. The `--body` flag fills `o.body`, and `runPR` copies that string into `road.body` unchanged. Nothing in between can take the text from anywhere else, so whatever the user wants to say has to be one command-line argument. That suits a sentence, but it is awkward for the text reviewers usually want, with paragraphs, bullet points, backticks and quotation marks that the shell interprets first.

The present behaviour also gives no hint when a user guesses wrong. With `--body notes.md`, `o.body` is the string `notes.md`, and `road.body` becomes exactly those eight characters, so the pull request would be described by a file name. I don't want to change what `--body` means, because a description may legitimately look like a path. A separate flag keeps every existing command line working as it does now and makes the intent explicit.

I considered giving `--body` a special prefix that means "read this file", but that would change the result for any description that happens to start with the prefix. I also considered reading standard input. The invocation carries its own streams object, so going to the process's input directly would bypass it, and a named file covers the need described here. The separate flag is the smaller and clearer choice.

`PROptions` gets a `body_file` string beside `body`, holding the path as typed. The two options are declared exclusive through `Command::Exclusive`, which makes the parse fail when both are given. Letting one silently win would discard text the user wrote, and joining them would invent a format nobody asked for. As the parser already offers this rule, `checkPR` doesn't need its own version of it.

`checkPR` does need one new test. An omitted `--body-file` and `--body-file ""` both leave an empty string in the record, yet they mean different things: the second is often a shell variable that turned out to be unset. Looking only at the string, the command would go on and create a pull request without a description. So the check asks `inv.Changed("--body-file")` and refuses a blank path. It comes after the version and draft tests, so command lines that already fail there keep the same message.

The reading itself belongs in `runPR` and not in `checkPR`. The check receives the options as const and has nowhere to leave the text, so the file would have to be read twice, and a pipe given as the path would be empty the second time. In `runPR` I do it first, ahead of `ResolveProjectID` and well ahead of `OpenPullRequest`. A mistyped file name therefore ends the command before it makes its own first request. The cost is that a user without a usable configuration probably hears about the login first, which I accept.

The path goes through `inv.Path`, which takes a relative path from the run's working folder. Opening the typed string directly would use the process's current directory, and the two need not be the same, for example under test. The error messages still show the path as the user typed it, because that is what they will recognise.

I read in pieces of 4096 bytes through `std::ifstream::read` and do not ask for the size first. For a file of 5000 bytes the first call fills the buffer, the second reports failure but leaves 904 in `gcount()`, and the third leaves 0, which ends the loop. The condition therefore has to look at `gcount()` as well as at the stream, or the last piece would be lost. Going through `read` also matters for a folder: on some systems it opens without complaint and only reading fails, and `read` records that as `bad()`, whereas an iterator on the stream buffer could let an exception escape.

Two details of the text need a decision. Most editors end a file with a line break, so I remove carriage returns and newlines at the very end and keep everything before them. A file holding `Adds caching.\n\n- v1\n` gives the description `Adds caching.\n\n- v1`, with the blank line in the middle intact. A file holding only `\n\n` is reduced to an empty string, and one holding only spaces is blank too. Both are refused, since somebody who names a file expects a description to come out of it.

When `--body-file` is left out, `body` starts as a copy of `o.body` and goes to the road untouched, so `--body "Fixes the build"` still sends that exact text, and giving neither option still sends an empty string. The success report is built from the title, branches, changeset and version count, and does not include the description, so it needs no change. The command's help does change: it lists the new flag and explains in a short paragraph where a relative path starts.

Tests should pin the description handed on for a file with inner blank lines and a final line break, and for one longer than 4096 bytes, where a mistake in the loop would show. They should also cover a relative path with a working folder other than the process's own. For the refusals I would check a missing file, a folder, a blank file, `--body-file ""` and both options together, asserting in each case that no request reaches the service. A plain `--body` case guards the existing path.

@@ -1,4 +1,9 @@
 // target pr: create a pull request from versions.
+#include <array>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/shared/pull_request.h"
@@ -16,23 +21,63 @@
   std::string project;
   std::vector<std::string> versions;
   std::string title, body, branch, base, commit_message;
+  // The path of a file that holds the description, in place of body. The parser refuses a command
+  // line that gives both.
+  std::string body_file;
   bool draft = false;
 };
 
 // Judges the options alone and needs no service, which is why it can turn down a command before
 // anything is created.
-core::Status checkPR(const Invocation&, const PROptions& o) {
+core::Status checkPR(const Invocation& inv, const PROptions& o) {
   // Blank values are dropped before the test, so --version " " counts as no version at all.
   if (shared::TrimmedNonEmpty(o.versions).empty()) return core::Fail("at least one version is required (--version)");
   // The service opens only ready pull requests; saying "draft" and opening a
   // ready one would mislead.
   if (o.draft) return core::Fail("--draft is not supported: the service cannot open draft pull requests");
+  // A path left out and one given as "" look alike in the record, so the invocation is asked which
+  // it was: an unset shell variable must not end in a pull request without its description.
+  if (inv.Changed("--body-file") && shared::TrimmedNonEmpty({o.body_file}).empty())
+    return core::Fail("--body-file needs the path of a file");
   return core::Ok();
 }
 
-// Cleans the version IDs, resolves the project, hands everything to OpenPullRequest and reports
-// what came back. An error on the way is returned before any success line is printed.
+// Reads the description from the file at `path`, taken from the run's working folder when it is
+// relative. Line ends at the very end are dropped, since editors add one that nobody means as part
+// of the text; everything before them is kept as it stands.
+core::Result<std::string> readBodyFile(const Invocation& inv, const std::string& path) {
+  std::ifstream in(inv.Path(path), std::ios::binary);
+  if (!in) return core::Fail(core::Error::New("cannot open the --body-file " + path));
+
+  // Read in pieces and not sized beforehand, so a pipe serves as well as a regular file. A short
+  // last piece makes read() report failure while gcount() still has bytes to add.
+  std::string text;
+  std::array<char, 4096> piece{};
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some systems open a folder without complaint and fail only when it is read.
+  if (in.bad()) return core::Fail(core::Error::New("cannot read the --body-file " + path));
+
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (shared::TrimmedNonEmpty({text}).empty())
+    return core::Fail(core::Error::New("the --body-file " + path + " holds no text"));
+  return text;
+}
+
+// Reads the description file when one is named, cleans the version IDs, resolves the project, hands
+// everything to OpenPullRequest and reports what came back. An error on the way is returned before
+// any success line is printed.
 core::Status runPR(Invocation& inv, const corvane::Services& svc, const PROptions& o) {
+  // The file comes before the first request, so a wrong path stops the command while nothing has
+  // been created.
+  std::string body = o.body;
+  if (!o.body_file.empty()) {
+    auto text = readBodyFile(inv, o.body_file);
+    if (!text) return core::Fail(text.error());
+    body = std::move(*text);
+  }
+
   // The same ID given twice is sent once. The report below counts this list, so "v1", " v1" and
   // "v2" are reported as 2 versions.
   const auto versions = shared::Dedup(shared::TrimmedNonEmpty(o.versions));
@@ -45,7 +90,7 @@
   road.projectID = *projectID;
   road.specIDs = versions;
   road.title = o.title;
-  road.body = o.body;
+  road.body = std::move(body);
   road.base = o.base;
   road.commitMessage = o.commit_message;
   road.debug = svc.Config().Debug;
@@ -78,7 +123,9 @@
                     "  2. Pushes the changeset to a new branch on the git provider\n"
                     "  3. Creates a pull request to merge the changes\n\n"
                     "Requirements: the project has git integration configured (gitUrl, keyId) and\n"
-                    "the version IDs are versions of the project.\n\n" +
+                    "the version IDs are versions of the project.\n\n"
+                    "A longer description can come from a file: --body-file <path> reads it, a\n"
+                    "relative path starting at the working folder.\n\n" +
                     shared::PublishWaitHelp(),
        .example = "  corvane target pr --project <id> --version <version-id> --title \"My PR\"\n"
                   "  corvane target pr --project <id> --version <v1> --version <v2> --title \"Feature changes\""},
@@ -89,6 +136,8 @@
   cmd.Strings("--version", &o.versions, "Version ID (repeatable)");
   cmd.String("--title", &o.title, "Pull request title (required)").Required();
   cmd.String("--body", &o.body, "Pull request description");
+  cmd.String("--body-file", &o.body_file, "File to read the pull request description from (not with --body)");
+  cmd.Exclusive("--body", "--body-file");
   cmd.String("--branch", &o.branch, "Branch name (auto-generated if not specified)");
   cmd.String("--base", &o.base, "Base branch (uses project default if not specified)");
   cmd.String("--commit-message", &o.commit_message, "Commit message (uses PR title if not specified)");
